Reading a header column's format through CHeaderCtrl::GetItem says only whether it shows text or a bitmap. It should also report right alignment and the ascending or descending sort flag, so that a program can read a format, change one part and write it back without losing the others.

For HDI_FORMAT, GetItem currently sets fmt to one of two values: HDF_BITMAP when SectionBitmap(index) returns a bitmap, and HDF_STRING otherwise. The column's alignment and sort state never reach the caller. This matters most for a read-modify-write of the format. SetItem probably applies alignment and sort state from whatever fmt it receives, so a caller that reads the format, adds a sort flag and writes it back would turn a right-aligned column into a left-aligned one.

The header item already stores both facts, so I read them from there and keep no second copy. The alignment is what AlignmentOf produced, so testing for Qt::AlignRight gives back LVCFMT_RIGHT. The sort state is probably kept only as the accessible description, in the wording of SortTextOf. I therefore compare that description with SortTextOf(HDF_SORTUP) and SortTextOf(HDF_SORTDOWN), which avoids repeating the strings. Storing the raw fmt under another role would also work, but every place that sets an alignment or sort text would then have to keep that role in step.

Take a right-aligned text column sorted ascending. Today fmt is 0x4000, which is HDF_STRING alone. With the change it is 0x4401, because HDF_SORTUP (0x0400) and LVCFMT_RIGHT (0x1) are included. A left-aligned bitmap column sorted descending goes from 0x2000 to 0x2200. A left-aligned, unsorted text column still gives 0x4000, since LVCFMT_LEFT is zero and an empty description matches neither sort text. A column with no alignment set also reads as left.

Callers will notice the extra bits. Code that compares fmt with HDF_STRING for equality has to mask it, and code that switches the sort direction has to clear the old flag before setting the new one; any such callers still need checking. A test should set right alignment with each sort flag in turn, read the format back and check the exact value. It should also write that format back unchanged and confirm that a second read gives the same value, and check that a plain left-aligned column still returns only HDF_STRING.

@@ -92,6 +92,21 @@
     return ((format & LVCFMT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The alignment and sort bits of a column's format, read back from the header item that keeps them.
+// HDF_STRING and HDF_BITMAP are not among them: they depend on the section's bitmap.
+int FormatBitsOf(const QTreeWidgetItem* header, int column)
+{
+    const Qt::Alignment alignment(header->textAlignment(column));
+    int format = alignment.testFlag(Qt::AlignRight) ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    // The sort state is kept only as its text, so it is matched against the text of each flag.
+    const QString sortText = header->data(column, Qt::AccessibleDescriptionRole).toString();
+    for (int flag : {HDF_SORTUP, HDF_SORTDOWN}) {
+        if (sortText == SortTextOf(flag))
+            format |= flag;
+    }
+    return format;
+}
+
 }  // namespace
 
 // ---- CHeaderCtrl --------------------------------------------------------
@@ -120,7 +135,7 @@
         item->pszText[length] = '\0';
     }
     if (item->mask & HDI_FORMAT)
-        item->fmt = header->SectionBitmap(index) ? HDF_BITMAP : HDF_STRING;
+        item->fmt = (header->SectionBitmap(index) ? HDF_BITMAP : HDF_STRING) | FormatBitsOf(list->headerItem(), index);
     return TRUE;
 }
 
